The companion looks up its window icon a fixed 300 ms after start, on the main thread, whether or not a window is there. A start by the message bus shows nothing until asked, yet it still pays for reading every theme's folders, and a window that is slow to appear can have the look-up come before its first picture. Please tie this work to a window really being shown: none while there is no window, and not in the way of the first one appearing. The icon may arrive correspondingly later, a moment after that first window.

The present code arms a `QTimer::singleShot` of 300 ms right after `setDesktopFileName`, and its lambda calls `QApplication::setWindowIcon(QIcon::fromTheme(...))`. The comment beside it says why it is delayed: the look-up reads every theme's folders and takes about as long as making the window. The intention is to have it after the window, but the timer counts from its own arming. Nothing in these lines links it to a window.

That goes wrong in two ways. `CommandLine::isService` describes a start by the message bus that shows nothing until it is asked to. Such a process still does the whole look-up at 300 ms, for windows that may never exist, and does it on the main thread, probably while the call that started the program is waiting to be handled. In an ordinary start, everything between arming the timer and running the event loop counts against the 300 ms. If that takes longer, the timer is already due when the loop begins, and the look-up can run before the window has painted.

I want the delay to begin when the first window is shown. Branching on `isService` is the obvious shorter way, but it only covers half of this: skipping the look-up there would leave a window that is opened later without its icon, and it would not help a slow ordinary start. A longer delay only moves the guess. Doing the look-up on a worker thread is no option either, because `QIcon` and `setWindowIcon` belong to the GUI thread. The class that creates the window could trigger the work, but the icon is an application-wide setting made here, so I prefer to keep it here.

So I use a small `QObject`, `IconAfterWindow`, that installs itself as an event filter on the application. It waits for `QEvent::Show` on an object for which `isWindowType()` is true, which means a `QWindow`. That condition matters, because child widgets receive `Show` events as well, and they can receive them before their top-level window is up. At the first match the filter removes itself and starts the same 300 ms timer with the same lambda. It always returns false, so no event is swallowed.

Two examples show the difference. Suppose the window is shown 450 ms after the timer would be armed today. The present lines have the look-up due at 300 ms, so it runs as soon as the event loop does, competing with the first paint. With the new lines it is due at 750 ms. Now suppose a service start is asked for its window after ten minutes. Today the look-up happens at 0.3 s; afterwards it happens 0.3 s after the window is shown, and if nobody ever asks, it does not happen at all.

An application-wide filter sees every event delivered on the main thread, so its own cost deserves a check. Until the first window it is one virtual call and a comparison of the event type, and a service without a window handles few events. Once a window is shown the filter is gone, so painting and input do not pass through it. Qt allows removing a filter while it is active. Hiding and showing the window again does not repeat the look-up, since `setWindowIcon` on the application serves later windows too. The object is a local of `main` declared after the application, so it is destroyed before it.

The visible consequence is that a window opened from a service start gets its icon about 300 ms after it appears, where today the icon may already be set. A test should pin down three things: no icon look-up while no window is shown, an icon set after the first window has been up for 300 ms, and a single look-up when a window is hidden and shown again. As the class is local to this file, such a test would have to run the program itself.

@@ -9,8 +9,10 @@
 #include "platform/text/localized.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QObject>
 #include <QPixmapCache>
 #include <QThreadPool>
 #include <QTimer>
@@ -26,6 +28,27 @@
     (printed.isError ? std::cerr : std::cout) << printed.text;
     return printed.isError ? 2 : 0;
 }
+
+/// Looks up the icon of the program's windows after the first of them is shown; without a window, not at
+/// all. Needs a QApplication, which is to outlive it.
+class IconAfterWindow : public QObject {
+public:
+    IconAfterWindow() { QApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Widgets inside a window are shown, too, and before it: only the window itself counts.
+        if (event->type() == QEvent::Show && watched->isWindowType()) {
+            // The icon is that of all windows, later ones included: no further event has to pass here.
+            QApplication::instance()->removeEventFilter(this);
+            // Looking up an icon reads every theme's folders, which takes as long as making the window; the
+            // window is to be painted before.
+            QTimer::singleShot(std::chrono::milliseconds{300},
+                [] { QApplication::setWindowIcon(QIcon::fromTheme(skyvane::BusName::companion())); });
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -47,10 +70,8 @@
     QApplication::setApplicationName(QStringLiteral("skyvane"));
     QApplication::setApplicationDisplayName(QStringLiteral("Skyvane"));
     QApplication::setDesktopFileName(skyvane::BusName::companion());
-    // Looking up an icon reads every theme's folders, which takes as long as making the window; it can come
-    // after it.
-    QTimer::singleShot(std::chrono::milliseconds{300},
-        [] { QApplication::setWindowIcon(QIcon::fromTheme(skyvane::BusName::companion())); });
+    // Started by the message bus, the companion may rest for long, or end, without ever showing a window.
+    const IconAfterWindow iconAfterWindow;
     QApplication::setLayoutDirection(skyvane::toQt(skyvane::textDirection()));
     QTranslator words;
     if (words.load(QLocale{}, QStringLiteral("qtbase"), QStringLiteral("_"),
